The benchmark prints one median for each walk and one median for each ratio, and nothing about how much the rounds differed. A ratio of 1.02 reads the same whether every round gave about 1.02 or the rounds ran from 0.80 to 1.50, so a reader cannot tell a real slowdown from a busy machine. Print the lowest and the highest round beside each median, both for the walk times and for the ratios. The medians must keep their present values and precision, and stay the first figure after each label.

The program runs its walks in rounds so that a disturbance falls on both sides of a ratio, and then reduces each series of rounds to one number. That reduction happens in `median`, which sorts its copy of the values and returns the element at `values.size() / 2`. The sorted vector is discarded at that point, and nothing about how well the rounds agreed reaches the report. The walk table prints `median(w.ms)`, and the `ratio` lambda returns `median(r)`, so both parts of the report have the same gap.

This matters most for the ratios, because they are what a reader compares from one run to the next. Suppose three rounds give the ratios 1.02, 1.31 and 0.98. Sorted they are 0.98, 1.02 and 1.31, index 1 is chosen, and the report shows 1.02. Three rounds of 1.02, 1.02 and 1.03 also show 1.02. The first result says very little about a change of a few percent, while the second says a good deal, yet the two printed lines are identical.

With the range included, the first series prints as `1.02  (0.98 to 1.31)` and the second as `1.02  (1.02 to 1.03)`. The median is the same figure as before, and the reader can now see which of the two deserves trust. The walk times gain the same thing: rounds of 41.0, 40.2 and 55.7 ms show 41.0 ms today, and will show 41.0 ms followed by `(40.2 to 55.7)`.

I choose the lowest and the highest value rather than a standard deviation. The report uses a median, which a single slow round barely moves, and a standard deviation belongs with a mean and is pulled hard by exactly such a round. Quartiles would be steadier than the extremes, but they need a rule for picking positions in a short series, and the reader has to know that rule. The two extremes need no explanation, and after the sort they are simply the first and last elements. The price is that one disturbed round widens the range, which I accept because the median beside it shows where the middle of the rounds lies.

The natural place for this is the function that already sorts. I replace `median` with `summarize`, which returns a small `Summary` of lowest, median and highest. Keeping `median` and adding separate minimum and maximum functions would go through the same values several times and leave three calls at each use to keep in step. The median is still taken at `values.size() / 2`, so for an even number of values it remains the upper of the two middle ones, as it is now.

The ratios need slightly more care. The range has to come from the ratios of the individual rounds, not from dividing the lowest time of one walk by the highest time of the other. Such a division would pair times from different rounds and undo the reason for running the walks side by side. The lambda already builds the vector `r` with one quotient per round, so summarising `r` gives the right range without any further computation.

The six ratio lines each carry their own format string, with the label padded by hand up to the `%.2f`. Printing three figures would mean repeating the longer format and three member accesses six times. I therefore turn the lambda into `printRatio`, which takes the label and the two walk indices and prints the whole line. The labels keep their wording, and a field width of 71 does the padding, which is exactly the length of the longest label, the one for the start-up walk. They are plain ASCII, so the byte count that `printf` pads by matches the number of columns.

An empty series is not a new concern. `median` already indexes into the vector without a check, and `front()` and `back()` have the same requirement, so I state it in the comment on `summarize`. The ratio vector is filled by a loop over `kRounds`, a constant. With a single round all three figures would be equal, which is correct. Rounds that agree to two decimals print a range such as `(1.00 to 1.00)`, which is also the right message.

The headings have to change with the figures, or the parentheses would be unexplained. Both will say that the median is followed by the lowest and the highest. The comment at the top of the file says that the median of the rounds' ratios is reported, so it should mention the range too. Anyone who reads the output with a script will probably still find the median first after the label, but a pattern that expects the line to end there would have to be checked.

There is no fixed timing to assert, so a test would have to target the summary itself. Given 1.02, 1.31 and 0.98 it should yield 0.98, 1.02 and 1.31, and given a single value it should yield that value three times. In the printed report, each median should lie within the range beside it.

@@ -1,7 +1,8 @@
 // Walks of the roster of 20,000 students, each beside the anchor it is compared with,
 // all in one process: the walks of a round run one after another and the rounds repeat,
 // so that start-up costs and a busy machine weigh on both sides of a ratio alike; the
-// median of the rounds' ratios is reported.
+// median of the rounds' ratios is reported, and beside it the lowest and the highest of
+// them: a difference smaller than that range may be no more than the machine's noise.
 //
 //   - the record-set walk of the whole table (five texts and the photo's size per row)
 //     over a roster with 40 KB photos, against the same walk over the same roster
@@ -213,9 +214,18 @@
                      false);
 }
 
-double median(std::vector<double> values) {
+// What the rounds gave for one walk or one ratio: the median, and how far apart the
+// rounds were.
+struct Summary {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Needs at least one value.
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 struct Walk {
@@ -304,32 +314,31 @@
             w.ms.push_back(timeOf(w, photos, plain));
         }
     }
-    const auto ratio = [&](int a, int b) {
+    // Walk a over walk b, divided round by round: the range is that of the rounds' own
+    // ratios, never of times taken from different rounds.
+    const auto printRatio = [&](const char* label, int a, int b) {
         std::vector<double> r;
         r.reserve(kRounds);
         for (int i = 0; i < kRounds; ++i) {
             r.push_back(walks[static_cast<size_t>(a)].ms[static_cast<size_t>(i)] /
                         walks[static_cast<size_t>(b)].ms[static_cast<size_t>(i)]);
         }
-        return median(r);
+        const Summary s = summarize(r);
+        std::printf("  %-71s %.2f  (%.2f to %.2f)\n", label, s.median, s.lowest, s.highest);
     };
-    std::printf("walks of %d rows (open, query, every row), median of %d rounds in one process:\n", kStudents, kRounds);
+    std::printf("walks of %d rows (open, query, every row), median (lowest to highest) of %d rounds in one process:\n",
+                kStudents, kRounds);
     for (const Walk& w : walks) {
-        std::printf("  %-62s %7.1f ms\n", w.label, median(w.ms));
-    }
-    std::printf("ratios (median of the rounds' ratios):\n");
-    std::printf("  record-set walk, with photos / anchor: the same walk without photos     %.2f\n",
-                ratio(RsPhotos, RsPlain));
-    std::printf("  record-set walk / anchor: plain C over the same columns                  %.2f\n",
-                ratio(RsPhotos, PlainSame));
-    std::printf("  record-set walk / plain C, same columns, serialized connection          %.2f\n",
-                ratio(RsPhotos, PlainSameSerialized));
-    std::printf("  record-set walk / plain C over the five texts only                       %.2f\n",
-                ratio(RsPhotos, PlainTexts));
-    std::printf("  start-up walk in class order, with photos / anchor: plain C, same order  %.2f\n",
-                ratio(Startup, PlainStartup));
-    std::printf("  reading the table's pages: with photos / anchor: without photos          %.2f\n",
-                ratio(PagesPhotos, PagesPlain));
+        const Summary s = summarize(w.ms);
+        std::printf("  %-62s %7.1f ms  (%.1f to %.1f)\n", w.label, s.median, s.lowest, s.highest);
+    }
+    std::printf("ratios (median of the rounds' ratios, lowest to highest):\n");
+    printRatio("record-set walk, with photos / anchor: the same walk without photos", RsPhotos, RsPlain);
+    printRatio("record-set walk / anchor: plain C over the same columns", RsPhotos, PlainSame);
+    printRatio("record-set walk / plain C, same columns, serialized connection", RsPhotos, PlainSameSerialized);
+    printRatio("record-set walk / plain C over the five texts only", RsPhotos, PlainTexts);
+    printRatio("start-up walk in class order, with photos / anchor: plain C, same order", Startup, PlainStartup);
+    printRatio("reading the table's pages: with photos / anchor: without photos", PagesPhotos, PagesPlain);
     std::printf("peak memory, each walk in a process of its own: record set %ld KB, plain C %ld KB\n",
                 peakKb(argv[0], "--walk-recordset", photos), peakKb(argv[0], "--walk-sqlite", photos));
     return 0;
